Let a clip play in reverse when `speed` is negative. Today such a clip sits on its first pose: played once, it never finishes and `onEnd` is never called, and looping or ping-pong clips do not move either. With a negative speed set before `play`, the clip should start at its end and run back to its start, following its wrap mode, so one clip can serve both opening and closing.

`speed` is a plain float that multiplies the delta in `advance`, so a negative value is accepted but leads nowhere. `play` always sets `time_` to 0, and the first step then takes it below zero. The Once case only tests `time_ >= length`, which a falling clock never satisfies. In the Loop and PingPong cases `std::fmod` keeps the sign of its first argument, so the time stays negative. The sample functions clamp to the ends of the tracks, so every negative time gives the first pose.

Take a Once clip of length 2 with `speed` at -1 and steps of 0.5. Now `time_` goes 0, -0.5, -1 and so on, the first pose is applied each time, and `playing_` stays true. With the new behaviour `play` puts `time_` at 2 and applies the last pose. Four steps then take it through 1.5, 1 and 0.5 to 0, where the clip ends and `onEnd` gets its name. For a Loop clip of length 1.5 stepped by 0.1, the first step now gives -0.1, while in reverse it should go from 1.5 to about 1.4.

I take the direction from the sign of `speed`, because the field is already public and already scales the clock, so no separate option is needed. Only changing the start time in `play` would not be enough. A Once clip that starts at its length would meet `time_ >= length` on a step with zero delta, for example while game time is paused, and end at once. The end test therefore has to depend on the direction. Loop and PingPong need the same wrapping with different periods, so a small local lambda serves both and keeps the guard against a zero period.

Zero delta matters for Loop as well: `fmod(1.5, 1.5)` is 0, which would make a paused reverse loop jump from its last pose to its first. In reverse I therefore turn a wrapped time of 0 into the whole period. For PingPong a time of twice the length samples at 0, so the pose there is still the right one. The rewind of a relative clip that is restarted while playing still goes to the first pose before the base is read, since its purpose is to keep a half-finished shake out of the base. Its comment needs rewording, because a reverse clip then starts at its other end.

With a zero or positive speed, start, wrapping and end stay as they are. Changing the sign during playback continues from the current time, so a Once clip made negative right after a forward `play` ends on the next `advance`. `clipTime()` counts down in reverse. Tests should pin down the Once countdown with a single `onEnd` call, Loop and PingPong crossing zero, and a zero-delta step straight after `play` that leaves the last pose in place.

@@ -95,11 +95,13 @@
                     name.data());
         return false;
     }
-    // A relative clip restarted while playing starts from its first pose, not from mid-shake.
+    // A relative clip restarted while playing goes back to its first pose before the base is read, so
+    // that it does not start from mid-shake.
     if (playing_ && current_ && current_->relative) apply(0.0f);
     current_ = std::move(found);
     wrap_ = wrap;
-    time_ = 0.0f;
+    // A negative speed plays in reverse, so the clip starts at its end.
+    time_ = speed < 0.0f ? current_->length() : 0.0f;
     playing_ = true;
     const Transform& t = transform();
     // Read after the rewind above; otherwise a shake caught at offset 0.3 would become part of the
@@ -124,7 +126,7 @@
             for (MeshRenderer* r : renderers) alphaRenderers_.emplace_back(r);
         }
     }
-    apply(0.0f);
+    apply(time_);
     return true;
 }
 
@@ -139,11 +141,21 @@
     if (!playing_ || !current_) return;
     time_ += (unscaledTime ? unscaledDeltaTime : scaledDeltaTime) * speed;
     const float length = current_->length();
+    const bool reversed = speed < 0.0f;
+    // Keeps the overshoot: at period 1.5, time 1.6 wraps to about 0.1 and, in reverse, time -0.1 to
+    // about 1.4. In reverse a wrapped time of 0 becomes the whole period, so a loop that starts on its
+    // last key stays there until time moves. A zero period is skipped because fmod by zero gives NaN.
+    const auto fold = [reversed](float time, float period) {
+        if (period <= 0.0f) return time;
+        const float folded = std::fmod(time, period);
+        return folded < 0.0f || (reversed && folded == 0.0f) ? folded + period : folded;
+    };
     switch (wrap_) {
         case AnimationWrap::Once:
-            if (time_ >= length) {
-                time_ = length;
-                apply(length);
+            // Only the end that the clip is heading for counts: in reverse it starts at `length`.
+            if (reversed ? time_ <= 0.0f : time_ >= length) {
+                time_ = reversed ? 0.0f : length;
+                apply(time_);
                 // Cleared before the callback, so that a play() made inside it stays in effect.
                 playing_ = false;
                 // The callback may start another clip, which replaces current_: keep the name.
@@ -154,13 +166,11 @@
             apply(time_);
             return;
         case AnimationWrap::Loop:
-            // Keeps the overshoot: at length 1.5, time 1.6 wraps to about 0.1. A zero length is
-            // skipped because fmod by zero gives NaN.
-            if (length > 0.0f) time_ = std::fmod(time_, length);
+            time_ = fold(time_, length);
             apply(time_);
             return;
         case AnimationWrap::PingPong:
-            if (length > 0.0f) time_ = std::fmod(time_, 2.0f * length);
+            time_ = fold(time_, 2.0f * length);
             // The second half runs backwards: at length 2, time 3 samples at 1.
             apply(time_ <= length ? time_ : 2.0f * length - time_);
             return;
